The shooter placement tests do not pin down which objects placement acts on. The scene's truck is always the first player object, so code that moved the first player instead of the truck would still pass. The test that runs through several levels counts opened contents without checking that the right one opened, and it ignores the truck's heading. We want scenes whose truck is another player object, with a check that a player which is neither truck nor selected stays put, and per-level checks of the opened content and the heading. Existing checks must remain.

The fixture's build always sets holder.ActiveTruck to holder.Players[0]. The comment above that assignment says placement moves this object, whichever player the stored weapon selects afterwards. Because the truck and the first list entry are always the same object, the tests cannot tell those two ideas apart. An implementation that ignored ActiveTruck and moved Players[0] would give the same positions in every scene this fixture builds.

The loop over level numbers has a similar gap. It adds up how many contents are active and expects 1 for a valid level and 0 otherwise, then compares only the x position of Players[0]. Take level 5: if the content at index 6 opened instead of the one at index 4, opened would still be 1 and the check would pass. If the truck reached x 5 but kept heading 0, that would pass too.

I want the scene's truck to be a choice of the test, so I give build a second parameter that defaults to 0. Calls that pass only a level number therefore keep building the same scene as before. The alternative is for a test to reassign ActiveTruck after build returns, but endConstruction runs inside build and awake waits for it, so by then placement is most likely already done. The truck has to be chosen before construction ends, which makes build the right place for the option.

Position and heading belong together, so I put both checks in one fixture helper that takes an object and a level number. A start stands at x equal to its level and faces 9 degrees times its level, so level 5 means x 5 and heading 45. Passing 0 describes an object still at the origin with heading 0, which also covers the level numbers that are not placed. The helper uses the same float comparison for x that the loop already has, and a tolerance of 1e-3 for the heading, because angles are recovered from a quaternion. Its failure message carries the object's name, since several objects are now checked.

In the loop I keep the count and add a check that the content at index level minus 1 is active. The count alone allows the wrong content, and the index check alone allows extra ones; together they allow exactly the right one. The index check runs only when the enemy count is nonzero, since the loop already treats that as the sign of a valid level, and level 0 would otherwise index before the start of the list.

The new test uses three combinations of truck and stored weapon at level 5. With truck 2 and weapon 0, Players[2] must stand at x 5 with heading 45, Players[1] must still be at the origin, and ActiveTruck must end up as Players[0]. If the code moved Players[0] instead of the truck, Players[2] would still be at x 0 and the test would fail, whereas a scene with truck 0 would accept that behaviour. Truck 2 with weapon 1 is the mirror case, with Players[0] as the object that must not move.

The third combination is truck 1 with weapon 2. The existing test of an out-of-range weapon expects Players[0] and Players[1] to be hidden and the scene's truck to stay in ActiveTruck, but there the truck is also Players[0]. With truck 1, the result must be Players[1], so a fallback to the first entry would no longer go unnoticed. I also check that of the first two objects only the one matching the weapon is active, which means neither for weapon 2.

I leave one question open on purpose. The test does not say where the player selected by the weapon stands when it is not the truck, because these lines state only that placement moves the truck. The untouched object in each combination is therefore neither the truck nor the selected player. Each combination opens an empty scene before it builds, so an object from one cannot affect the next, and a trace with the truck and weapon numbers shows which combination failed.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override { engine.openEmptyScene("shooter"); }
 
-    playerPositionHoldar& build(int levelNumber) {
+    // truck is the index in Players of the object the scene names as its ActiveTruck.
+    playerPositionHoldar& build(int levelNumber, size_t truck = 0) {
         engine.beginConstruction();
         counter = &GameObject::create("counter").addComponent<EnemyCounter>();
         auto& holder = GameObject::create("holder").addComponent<playerPositionHoldar>();
@@ -44,9 +45,15 @@
         for (int i = 0; i < 3; ++i) holder.Players.emplace_back(&GameObject::create("player" + std::to_string(i)));
         holder.Players[2]->setActive(false);
         // Placement moves this object, whichever player the stored weapon selects afterwards.
-        holder.ActiveTruck = holder.Players[0];
+        holder.ActiveTruck = holder.Players[truck];
         engine.endConstruction();
         return holder;
+    }
+    // A level's start has the level number as x and 9 degrees per level as heading. Level 0 stands
+    // for an object that was never placed and is still at the origin.
+    static void expectAtStart(const GameObject& object, int level) {
+        EXPECT_FLOAT_EQ(object.transform().position().x, float(level)) << object.name;
+        EXPECT_NEAR(object.transform().eulerAngles().y, 9.f * float(level), 1e-3f) << object.name;
     }
     Engine engine;
     EnemyCounter* counter = nullptr;
@@ -95,7 +102,11 @@
         // A nonzero enemy count doubles as the sign of a valid level. For 0 and 11 no content
         // opens and the truck stays at x 0.
         EXPECT_EQ(opened, c.enemies ? 1 : 0) << c.level;
-        EXPECT_FLOAT_EQ(holder.Players[0]->transform().position().x, c.enemies ? float(c.level) : 0.f);
+        // The count alone would accept another level's content.
+        if (c.enemies) {
+            EXPECT_TRUE(holder.LevelScontent[size_t(c.level - 1)]->activeSelf()) << c.level;
+        }
+        expectAtStart(*holder.Players[0], c.enemies ? c.level : 0);
     }
 }
 
@@ -109,4 +120,25 @@
     EXPECT_EQ(holder.ActiveTruck, holder.Players[0].get()) << "the scene's truck stays the active one";
 }
 
+TEST_F(ShooterPlacement, PlacementMovesTheTruckTheSceneNamesWhereverItIsInTheList) {
+    // The bystander is neither the truck nor the weapon's player, so nothing may move it. Weapon 2
+    // selects no switched object, which leaves the scene's truck in ActiveTruck.
+    const struct {
+        size_t truck;
+        int weapon;
+        size_t bystander, activeAfter;
+    } cases[] = {{2, 0, 1, 0}, {2, 1, 0, 1}, {1, 2, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("truck " + std::to_string(c.truck) + ", weapon " + std::to_string(c.weapon));
+        engine.openEmptyScene("shooter");
+        PlayerPrefs::setInt(StoredKeys::SlectedWeaponIndex, c.weapon);
+        playerPositionHoldar& holder = build(5, c.truck);
+        expectAtStart(*holder.Players[c.truck], 5);
+        expectAtStart(*holder.Players[c.bystander], 0);
+        EXPECT_EQ(holder.ActiveTruck, holder.Players[c.activeAfter].get());
+        EXPECT_EQ(holder.Players[0]->activeSelf(), c.weapon == 0);
+        EXPECT_EQ(holder.Players[1]->activeSelf(), c.weapon == 1);
+    }
+}
+
 } // namespace
